Profile interval ends are trusted even when the maximization behind them was cut off by `max_evaluations` or `max_iterations`, or failed. Such a run gives a profile log-likelihood that may be too low, so the search can see a crossing that is not there and report an end too close to the estimate, with no warning.

An end whose crossing rests on such a run should come back as NaN, without being flagged as having reached the half-normal limit. Ends supported by a finished maximization, and ends at the parameter's own range, should stay as they are.

`Profiler::at` runs `HUMSL` with `MXFCAL` and `MXITER` taken from the options, evaluates the deviance at the point reached and returns minus half of it. It never looks at the final code in `iv[0]`. A run that stopped at its evaluation limit therefore looks the same to the interval search as one that converged. The only other thing the search learns is whether gamma1 reached the half-normal limit.

The error has a known direction. `HUMSL` leaves the best point it found, so the value computed there is a lower bound of the profile log-likelihood. In `g`, a value of `l` that is too low makes `top - l` too large, so the signed root is too far from zero. The search then crosses the level too early, and the interval comes out too narrow. That is the harmful direction for an interval, because it claims more precision than the data give.

Take an upper end at level 0.95, where `z` is about 1.96, with `top` equal to -100. Suppose the true constrained maximum at some `v` is -101, but the run stops at -102.5. The finished run would give a root of about 1.414 and `g` of about -0.546, so `v` lies inside the interval. The stopped run gives about 2.236 and `g` of about 0.276, so the present lines take `v` as the outer end of the bracket and go on to report a finite end at or before it. With the new lines that crossing is marked as incomplete, and the end becomes NaN unless a finished run later confirms a crossing or a match.

The same direction of error means that not every stopped run matters. If the run stops at -101.5 instead, the root is about 1.732 and `g` about -0.228, which is still inside. Finishing the maximization could only raise the log-likelihood and move `g` further inside, so the conclusion stands. For this reason I do not reject an end merely because some run on the way stopped short. Only the point that serves as the crossing, or as the match, has to come from a finished run.

So I track one fact beside the bracket: whether the maximization at `out` was complete. It is set when the outward steps first cross and is set again whenever the root search moves `out`. When `g` is matched within `ROOT_TOLERANCE`, the matched point is itself the evidence, so the flag takes that run's state. When the bracket shrinks below its tolerance, or the steps run out, the flag already describes the current `out`. A dubious first crossing far out can thus still lead to a good end, once finished runs closer in replace it.

`at` now has three things to report, so I return them together in a small struct rather than adding a second output reference. `g` stores the latest one in `last`, and the two half-normal checks read `last.limit` where they read `limit` before. Their condition and the flag they set in `at_limit` do not change.

What counts as finished needs some care. `toms611::code::is_convergence` accepts codes 3 to 7, which leaves out false convergence, code 8. I accept that one too: each maximization starts from the other parameters' last values, probably already very near the new maximum late in the root search, and there the steps can shrink to nothing without a convergence test being met. Treating code 8 as a failure would risk discarding ends that are right. The evaluation and iteration limits, codes 9 and 10, and the failures beyond them count as incomplete.

I considered running the minimizer again from the point where it stopped, since `start` already holds that point. That would spend more evaluations than the caller allowed at that value, and the description of `profile_intervals` says it works within the limits of `options`. A caller who sees NaN can raise the limits. Returning a status other than ok would be too blunt, because the other ends may be perfectly good.

Ends at the parameter's own range need no new condition. There the search reached the range's end without crossing, and a stopped run makes that conclusion no weaker. The flag starts as true and changes only when a crossing is found or matched, so a `bounded` end keeps its value. An end never bracketed is NaN already. For an end dropped under the new rule `at_limit` stays false, because it speaks of the half-normal limit only.

A test should fit data with the default limits, then profile the same result with `max_iterations` set to 1. Each end should be either NaN or in agreement with the end found under the default limits, and never a finite value clearly nearer the estimate. A second check should pin that the default limits still give finite ends on ordinary data. I would also check a gamma1 end at its range limit, which should keep its value.

@@ -1,6 +1,8 @@
 // Profile-likelihood intervals of every parameter: each end a root of the
 // signed root of the likelihood ratio, found by maximizations with that
-// parameter held fixed, on the fit's blocks and threads.
+// parameter held fixed, on the fit's blocks and threads. An end whose
+// crossing rests on a maximization stopped short (its limits reached, or a
+// failure) is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -82,6 +84,18 @@
   std::vector<double> g_, h_;
 };
 
+// What one maximization with a parameter held fixed gave.
+struct Maximum {
+  double log_likelihood = NaN;  // at the best point reached
+  // The best point lies at the half-normal limit.
+  bool limit = false;
+  // The minimizer ended by itself. Otherwise it was stopped by its limits
+  // or failed, and log_likelihood is only a lower bound of the profile: the
+  // signed root is then too far from 0, so that a point found inside the
+  // interval is inside, but one found past its end may not be.
+  bool complete = false;
+};
+
 struct Profiler {
   std::span<const double> xy;
   std::vector<std::int32_t> inputs;
@@ -95,9 +109,9 @@
   bool hold_gamma1 = false;
 
   // The profile log-likelihood at theta_j = value from `start` (the other
-  // parameters, np - 1 of them, updated to the maximum); whether the
-  // maximum reached the half-normal limit in `limit`.
-  double at(std::size_t j, double value, std::vector<double>& start, bool& limit) const {
+  // parameters, np - 1 of them, updated to the best point reached), and how
+  // the maximization ended.
+  Maximum at(std::size_t j, double value, std::vector<double>& start) const {
     // Held at gamma1 = 0 the penalty is 0: the normal model's own profile.
     const bool hold = hold_gamma1 && j + 1 != np;
     const bool penalized = options->method == skewreg::Method::mple && !hold;
@@ -117,8 +131,13 @@
     std::int32_t nf = 1;
     double dev = 0.0;
     full.objective(static_cast<std::int32_t>(np), held.point(), nf, dev);
-    limit = std::fabs(held.point()[np - 1]) >= skewreg::GAMMA1_LIMIT * (1.0 - AT_LIMIT);
-    return -dev / 2.0;
+    const bool limit =
+        std::fabs(held.point()[np - 1]) >= skewreg::GAMMA1_LIMIT * (1.0 - AT_LIMIT);
+    // False convergence counts as an end of its own: from a start next to
+    // the maximum the steps can shrink before any convergence test is met.
+    const bool complete = toms611::code::is_convergence(iv[0]) ||
+                          iv[0] == toms611::code::FALSE_CONVERGENCE;
+    return {-dev / 2.0, limit, complete};
   }
 };
 
@@ -164,11 +183,11 @@
         for (std::size_t i = 0; i < np; ++i) {
           if (i != j && !(r.normal_fit && i + 1 == np)) others.push_back(r.estimates[i]);
         }
-        bool limit = false;
+        Maximum last;  // of the latest g(v)
         // g(v) = signed root − side·z: −side·z at the estimate, side·(…) past the end.
         const auto g = [&](double v) {
-          const double l = prof.at(j, v, others, limit);
-          const double rr = std::sqrt(std::max(0.0, 2.0 * (top - l)));
+          last = prof.at(j, v, others);
+          const double rr = std::sqrt(std::max(0.0, 2.0 * (top - last.log_likelihood)));
           return (v >= est ? rr : -rr) - side * z;
         };
         // The parameter's own range: sigma above 0, gamma1 inside the limit.
@@ -183,16 +202,20 @@
         double out = NaN;
         double g_out = NaN;
         bool bounded = false;
+        // Whether the maximization that shows the crossing (at `out`, or at
+        // the matched point) was complete.
+        bool crossing_complete = true;
         for (int k = 0; k < EXPANSIONS; ++k, step *= 2.0) {
           const double v = clamp(est + side * step);
           const double gv = g(v);
-          if (limit && j + 1 != np) {
+          if (last.limit && j + 1 != np) {
             at_limit[2 * j + (side > 0)] = true;
             break;
           }
           if ((gv > 0.0) == (side > 0) || gv == 0.0) {
             out = v;
             g_out = gv;
+            crossing_complete = last.complete;
             break;
           }
           in = v;
@@ -212,20 +235,22 @@
             double m = out - g_out * (out - in) / (g_out - g_in);
             if (!(m > std::min(in, out) && m < std::max(in, out))) m = 0.5 * (in + out);
             const double gm = g(m);
-            if (limit && j + 1 != np) {
+            if (last.limit && j + 1 != np) {
               at_limit[2 * j + (side > 0)] = true;
               m = NaN;
               end = NaN;
               break;
             }
             end = m;
-            if (std::fabs(gm) < ROOT_TOLERANCE ||
-                std::fabs(out - in) < BRACKET_TOLERANCE * std::max(1.0, std::fabs(m))) {
+            if (std::fabs(gm) < ROOT_TOLERANCE) {
+              crossing_complete = last.complete;
               break;
             }
+            if (std::fabs(out - in) < BRACKET_TOLERANCE * std::max(1.0, std::fabs(m))) break;
             if ((gm > 0.0) == (g_out > 0.0)) {
               out = m;
               g_out = gm;
+              crossing_complete = last.complete;
               if (kept == -1) g_in /= 2.0;
               kept = -1;
             } else {
@@ -236,6 +261,8 @@
             }
           }
         }
+        // The profile may lie higher there: the end could be too near.
+        if (!crossing_complete) end = NaN;
         (side < 0 ? lower : upper)[j] = end;
       }
     }
